align_electrodes fits every row of electrodes to the scalp. A cap file often also holds positions that do not lie on the scalp, such as an earlobe reference or a cheek electrode. These pull the fit, and by default they are projected onto the scalp too. Please add an 'Exclude' option that takes electrode numbers. The excluded electrodes must have no part in the fit. They should still come back in their own rows of aligned, moved with the cap but not projected, and with NaN in info.residual. Invalid numbers, and lists that leave fewer than three electrodes, should raise clear errors. Calls without the option must return what they return today.

The call to align_electrodes receives the whole electrodes view, so every row of the input has a say in the motion. The core minimises the sum of squared distances from all moved electrodes to the scalp, plus the fiducial term. That is right for electrodes that sit on the scalp. It is wrong for a position that is really on an earlobe or a cheek, because its distance to the scalp surface is genuine and should not be reduced.

Such a row does harm twice. It adds a large residual to the cost, so the rotation and translation shift to shorten that distance at the expense of the good electrodes. Then, because AlignOptions has project set to true by default, the position itself is replaced by its closest scalp point. The user gets back a reference electrode at a place where it never was, and info.rms is inflated as well.

A caller can work around this today by deleting the rows, running the fit, applying info.transform to the deleted rows and merging the two sets again. Each of those steps is easy to get wrong, above all the merge, since every later use of the electrodes depends on their order. The gateway already holds the original rows and the resulting motion, so it is the natural place to do this once.

I consider a per-electrode weight inside the core, with weight zero for excluded rows. That would need a new member in AlignOptions and changes in the iteration itself, which is a much larger step. Passing a smaller matrix gives the same meaning for the fit: a row that is absent cannot affect the centroid, the principal axes, the cost or the stopping test. The core stays as it is, and the gateway only translates between two row numberings.

Another choice is to switch off 'Project' and leave the rest to the user. This does not solve the main problem, because projection happens after the motion is found and the stray electrode has already influenced it. 'Project' also applies to all electrodes together, whereas the need here is to project the scalp electrodes and leave the others where the motion puts them.

The option takes electrode numbers counted from 1, as scalpF does for vertices. I accept a real double array of any shape, let a repeated number count once, and let an empty array exclude nothing, so a script can pass a computed list without a special case. A logical mask is rejected with badInput, since reading it as numbers would be misleading. The range test is a negated conjunction, so NaN fails it along with 0, 2.5 and numbers above the electrode count, and these raise badIndex with the offending value quoted.

Inside align, excluded starts as a vector of false values with one entry per electrode, and the handler replaces it when the name is "exclude". The electrodes are already viewed at that point, so the range check can use electrodes.rows directly. From the marks I build fitted, the list of 0-based rows that take part in the fit, in ascending order. That list is the only mapping the rest of the function needs.

When nothing is excluded, cap is simply the electrodes view, so the core gets the same data pointer and shape as today. Otherwise copy_rows packs the fitted rows into a contiguous column-major matrix, and cap is a view on it. The packed vector is a local of align that lives past the call, just like the vertex and triangle vectors behind scalp, so the view stays valid while the core uses it.

The core documents badInput for fewer than three electrodes, but its message would probably describe the reduced cap, and a user who passed 64 rows would be puzzled. I therefore check the count in the gateway when something is excluded, and the message names 'Exclude' and the number left. If nothing is excluded, a cap that is too small still reaches the core, and the error remains the core's own.

The results come back in the reduced numbering, so they need care. Take five electrodes with 'Exclude' set to 2. Then fitted is 0, 2, 3, 4 and nFitted is 4. The z coordinate of the second fitted electrode is at index 1 + 2 * 4 = 9 in result.aligned, but it belongs at 2 + 2 * 5 = 12 in the output. Copying result.aligned straight into an nE x 3 array, as the present line does, would read past its end and mix the columns.

aligned_positions first writes scale * R x + t for every electrode, and then overwrites the fitted rows with the core's values. Suppose the motion has scale 1, the identity rotation and translation (0, 0, 10), and the excluded electrode is at (80, 0, -20). It comes back as (80, 0, -10), unprojected. Under the present lines the same row takes part in the fit and, by default, ends on the scalp surface. Without exclusions every row is overwritten, so the output holds exactly the core's numbers.

For info.residual I keep one entry per electrode, so that it still lines up with aligned, and put NaN where the electrode was excluded. In the example above the column is the first fitted residual, then NaN, then the other three. Zero would claim a perfect fit, and a shorter column would force the caller to rebuild the mapping. A real distance would be informative, but the core returns distances only for the electrodes it fitted. info.rms keeps coming from the core, so it describes the fitted electrodes alone, which is the figure that judges the fit.

Some things outside the gateway deserve a check. The help text for the function probably lists its options and should gain this one, and the Python side compiles the same gateway sources but may have its own list of keywords. The core also compares the cap's extent with the scalp's, and that test now sees only the fitted electrodes. This seems right, because a distant stray position should not make a good cap look as if it were in another unit. Excluded rows must still be finite, since the electrodes argument is read with the finite check on.

A test should pin down that excluding a displaced electrode gives the same rotation, translation, scale and rms as a call with that row deleted, and that the other rows of aligned match that call. It should compare the excluded row with info.transform applied to the input, within rounding, and expect NaN in its residual entry only. It should also confirm that an empty 'Exclude' equals a call without it, that [2 2] equals 2, and that 0, NaN, a number past the last electrode, a logical mask and a list that leaves two electrodes each raise their error.

@@ -32,7 +32,7 @@
 // spellings of these names.
 const char* const kOptions =
     "'CapFiducials', 'HeadFiducials', 'Scale', 'Project', 'FiducialWeight', 'MaxIterations', "
-    "'Tolerance'";
+    "'Tolerance', 'Exclude'";
 
 // scalpF: m x 3 whole numbers 1 .. nVertices, as 0-based corner triples.
 std::vector<int> read_faces(const mxArray* argument, long nVertices) {
@@ -113,6 +113,68 @@
   return mxIsLogical(value) ? mxGetLogicals(value)[0] != 0 : mxGetPr(value)[0] != 0.0;
 }
 
+// Marks the electrodes 'Exclude' names: whole numbers 1 .. nElectrodes, in an array of any shape
+// and in any order. A repeated number marks its electrode once, and an empty array marks none.
+std::vector<bool> read_excluded(const mxArray* value, long nElectrodes) {
+  // A logical mask is rejected here too, since the option takes numbers.
+  if (!eegscan::is_real_double(value)) {
+    throw EegscanError(ErrorKind::badInput,
+                       "'Exclude' must be a real double array of electrode numbers");
+  }
+  std::vector<bool> excluded(static_cast<std::size_t>(nElectrodes), false);
+  const double* numbers = mxGetPr(value);
+  const std::size_t count = mxGetNumberOfElements(value);
+  for (std::size_t k = 0; k < count; ++k) {
+    const double number = numbers[k];
+    // The negated test also rejects NaN.
+    if (!(number >= 1.0 && number <= static_cast<double>(nElectrodes) &&
+          number == std::trunc(number))) {
+      throw EegscanError(ErrorKind::badIndex,
+                         "'Exclude' holds " + eegscan::number_text(number) +
+                             ", which is not an electrode number (a whole number from 1 to " +
+                             std::to_string(nElectrodes) + ")");
+    }
+    excluded[static_cast<std::size_t>(number) - 1] = true;
+  }
+  return excluded;
+}
+
+// The given 0-based rows of an n x 3 view, as a contiguous column-major rows.size() x 3 matrix.
+std::vector<double> copy_rows(const MatrixView& points, const std::vector<long>& rows) {
+  std::vector<double> copy;
+  copy.reserve(3 * rows.size());
+  for (long c = 0; c < 3; ++c) {
+    for (const long i : rows) copy.push_back(points(i, c));
+  }
+  return copy;
+}
+
+// The aligned positions of all electrodes, nE x 3 column-major in the order of the input. Row k of
+// result.aligned belongs to electrode fitted[k]; an electrode that is not in fitted gets the motion
+// alone, without the projection.
+std::vector<double> aligned_positions(const MatrixView& electrodes, const std::vector<long>& fitted,
+                                      const Alignment& result) {
+  const std::size_t nE = static_cast<std::size_t>(electrodes.rows);
+  const std::size_t nFitted = fitted.size();
+  std::vector<double> aligned(3 * nE);
+  for (std::size_t i = 0; i < nE; ++i) {
+    const Point3 p = row_point(electrodes, static_cast<long>(i));
+    // The rotation is column-major, so its row c is at c, c + 3 and c + 6.
+    for (int c = 0; c < 3; ++c) {
+      const double rotated = result.rotation[c] * p.x + result.rotation[c + 3] * p.y +
+                             result.rotation[c + 6] * p.z;
+      aligned[i + c * nE] = result.scale * rotated + result.translation[c];
+    }
+  }
+  // The fitted electrodes take the computed values as they are, projected or not.
+  for (int c = 0; c < 3; ++c) {
+    for (std::size_t k = 0; k < nFitted; ++k) {
+      aligned[fitted[k] + c * nE] = result.aligned[k + c * nFitted];
+    }
+  }
+  return aligned;
+}
+
 // Copies rows * columns values into a new double array. The source must already be in column-major
 // order.
 mxArray* matrix_of(const double* values, std::size_t rows, std::size_t columns) {
@@ -145,6 +207,8 @@
   AlignOptions options;
   Fiducials capFiducials, headFiducials;
   bool capGiven = false, headGiven = false;
+  // One mark per electrode; without 'Exclude' every electrode takes part in the fit.
+  std::vector<bool> excluded(static_cast<std::size_t>(electrodes.rows), false);
   // Name, Value pairs start at argument 3. The handler returns false for a name it does not handle
   // and true after storing a value.
   eegscan::read_name_value_options(
@@ -178,6 +242,8 @@
           if (!(options.tolerance > 0.0 && std::isfinite(options.tolerance))) {
             throw EegscanError(ErrorKind::badInput, "'Tolerance' must be finite and > 0");
           }
+        } else if (name == "exclude") {
+          excluded = read_excluded(value, electrodes.rows);
         } else {
           return false;
         }
@@ -194,14 +260,32 @@
   // call below.
   const HeadSurface scalp{vertices.data(), static_cast<int>(vertices.size()), triangles.data(),
                           static_cast<int>(triangles.size() / 3)};
+  // The 0-based rows of the electrodes that take part in the fit, in ascending order.
+  std::vector<long> fitted;
+  for (long i = 0; i < electrodes.rows; ++i) {
+    if (!excluded[i]) fitted.push_back(i);
+  }
+  const long nFitted = static_cast<long>(fitted.size());
+  const bool allFitted = nFitted == electrodes.rows;
+  // A cap that is too small without any exclusion is left to align_electrodes to report.
+  if (!allFitted && nFitted < 3) {
+    throw EegscanError(ErrorKind::badInput,
+                       "the number of electrodes 'Exclude' leaves for the fit is " +
+                           std::to_string(nFitted) + "; at least 3 are needed");
+  }
+  // Without exclusions the caller's array is used in place; otherwise cap views the packed copy.
+  const std::vector<double> packed =
+      allFitted ? std::vector<double>() : copy_rows(electrodes, fitted);
+  const MatrixView cap =
+      allFitted ? electrodes : eegscan::matrix_view(packed.data(), nFitted, 3);
   // A null pointer stands for fiducials that were not given.
-  const Alignment result = align_electrodes(electrodes, scalp, capGiven ? &capFiducials : nullptr,
+  const Alignment result = align_electrodes(cap, scalp, capGiven ? &capFiducials : nullptr,
                                             headGiven ? &headFiducials : nullptr, options);
 
   const std::size_t nE = static_cast<std::size_t>(electrodes.rows);
   // Outputs are created only after align_electrodes has returned, so a thrown error leaves plhs
   // untouched.
-  plhs[0] = matrix_of(result.aligned.data(), nE, 3);
+  plhs[0] = matrix_of(aligned_positions(electrodes, fitted, result).data(), nE, 3);
   if (nlhs < 2) return;
   // transform = [scale * R, t'; 0 0 0 1] acting on columns [x; 1].
   double transform[16] = {0.0};
@@ -223,7 +307,10 @@
   mxSetField(info, 0, "translation", matrix_of(result.translation, 1, 3));
   mxSetField(info, 0, "scale", mxCreateDoubleScalar(result.scale));
   mxSetField(info, 0, "transform", matrix_of(transform, 4, 4));
-  mxSetField(info, 0, "residual", matrix_of(result.residual.data(), nE, 1));
+  // One residual per electrode of the input, NaN for those left out of the fit.
+  std::vector<double> residual(nE, mxGetNaN());
+  for (std::size_t k = 0; k < fitted.size(); ++k) residual[fitted[k]] = result.residual[k];
+  mxSetField(info, 0, "residual", matrix_of(residual.data(), nE, 1));
   mxSetField(info, 0, "rms", mxCreateDoubleScalar(result.rms));
   mxSetField(info, 0, "iterations", mxCreateDoubleScalar(result.iterations));
   mxSetField(info, 0, "converged", mxCreateLogicalScalar(result.converged));
